When a check fails in the printer tests for framed text over each fill or for the brushes of the fill codes, the report names the fill only by a bare number, or not at all. The pixel-count checks show just true or false. Make these failures say in words which fill was being tested, and give the pixel count where a count is judged.

Both tests loop over a table of fills, and nearly every check streams `c.fill` as its whole message. A failure on the black fill therefore ends with a lone 8, and the reader has to look up `print::kFillBlack` to understand it. In the framed text test, the two checks that the device context is as it was, on `GetTextColor` and `GetBkMode`, stream nothing, so a failure there does not say which of the four fills caused it. The brush table is harder still to read, because it holds raw codes such as 3 and 12 that are really combinations of two fills.

The count checks have a second weakness. `EXPECT_EQ(white > 20, ...)` compares two booleans, so the count itself is lost. Suppose the black fill gave 12 white pixels: today the report says that false differs from true, followed by 8. With the new text it says "12 white pixels" and carries the trace "fill: black". A count of 12 points to thin or partly missing letters, while a count of 0 suggests that no white text was drawn at all, so the number is worth having. The dark count, `black > 20`, gets the same treatment. The check that `white` equals 0 already prints its value and needs no extra message.

I give each table row a name and open a `SCOPED_TRACE` at the top of the loop body. I could instead stream the name after every check, but that repeats it on each line and is easy to forget, which is probably how the two device context checks came to have no message. The trace lives for one iteration, so it covers every check in the body and cannot carry over to the next fill. Splitting the tables into separate tests would also name the fill, but it would repeat the same setup for each row.

In the brush table I write the codes with the `print` constants, since the names and the constants then explain each other. The values stay what they are: `print::kFillGray | print::kFillLightGray` is 3 and still expects 128, and `print::kFillDarkGray | print::kFillBlack` is 12 and still expects 64. The codes 0 and 16 have no constant, so they stay as numbers, named "none" and "unused code 16", and both still expect 255. The comment above that loop refers to the members by number, so its wording has to follow the table.

No expectation changes: the thresholds of 20, the gray ranges, the probed pixels and the exception for the black fill's dark count all remain, so the tests accept and reject exactly what they do now. Only the failure text differs, and it needs no test of its own. A quick way to check it by hand is to alter one expected gray temporarily and read the report.

@@ -120,19 +120,21 @@
 
 TEST(PrinterText, FramedTextOverEachFill) {
     const struct {
+        const char* name;     // shown when a check fails
         int fill;
         int fillGray;         // the rectangle's colour
         bool whiteInk;        // text drawn white
         bool whiteBehindText; // opaque background boxes behind the text
     } cases[] = {
-        {print::kFillBlack, 0, true, false},
-        {print::kFillDarkGray, 64, true, false},
-        {print::kFillLightGray, 192, false, false},
-        {print::kFillGray, 128, false, true},
+        {"black", print::kFillBlack, 0, true, false},
+        {"dark gray", print::kFillDarkGray, 64, true, false},
+        {"light gray", print::kFillLightGray, 192, false, false},
+        {"gray", print::kFillGray, 128, false, true},
     };
     // Each fill gets a fresh canvas and printer, so no colour or mode carries over from one case
     // to the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill: " << c.name);
         ImageCanvas canvas(400, 200, kDpi);
         PrintState s = StateOn(canvas, "WWWW", {10, 10, 390, 190}, 0x210);
         s.fillCode = c.fill;
@@ -143,20 +145,20 @@
         EXPECT_EQ(canvas.Dc()->GetTextColor(), QColor(Qt::black));
         EXPECT_EQ(canvas.Dc()->GetBkMode(), print::kOpaque);
         // (300, 150) lies right of the four letters, so it shows the bare fill.
-        EXPECT_EQ(qGray(canvas.Pixel(300, 150)), c.fillGray) << c.fill;
-        EXPECT_TRUE(canvas.IsDark(10, 100)) << c.fill;                     // the frame
+        EXPECT_EQ(qGray(canvas.Pixel(300, 150)), c.fillGray);
+        EXPECT_TRUE(canvas.IsDark(10, 100));                               // the frame
         // Starting at 12 keeps the frame's own dark pixels out of both counts.
         const PrintRect text{12, 12, s.lastRect.right, s.lastRect.bottom}; // inside the frame
         const int white = CountPixels(canvas, text, 250, 255);
         const int black = CountPixels(canvas, text, 0, 5);
-        EXPECT_EQ(white > 20, c.whiteInk || c.whiteBehindText) << c.fill;
+        EXPECT_EQ(white > 20, c.whiteInk || c.whiteBehindText) << white << " white pixels";
         if (!c.whiteInk && !c.whiteBehindText) {
-            EXPECT_EQ(white, 0) << c.fill;
+            EXPECT_EQ(white, 0);
         }
         // On a black fill the black count would find the fill itself, so that case is judged by
         // its white pixels only.
         if (c.fill != print::kFillBlack) {
-            EXPECT_EQ(black > 20, !c.whiteInk) << c.fill;
+            EXPECT_EQ(black > 20, !c.whiteInk) << black << " black pixels";
         }
     }
 }
@@ -176,19 +178,30 @@
 
 TEST(PrinterDrawing, BrushesOfTheFillCodes) {
     const struct {
+        const char* name; // shown when a check fails
         int fill;
         int gray;
-    } cases[] = {{1, 128}, {2, 192}, {4, 64}, {8, 0}, {3, 128}, {12, 64}, {0, 255}, {16, 255}};
-    // Combined codes give one member's gray: 3 gives 1's 128, 12 gives 4's 64, and 0 and 16 leave
-    // white.
+    } cases[] = {
+        {"gray", print::kFillGray, 128},
+        {"light gray", print::kFillLightGray, 192},
+        {"dark gray", print::kFillDarkGray, 64},
+        {"black", print::kFillBlack, 0},
+        {"gray with light gray", print::kFillGray | print::kFillLightGray, 128},
+        {"dark gray with black", print::kFillDarkGray | print::kFillBlack, 64},
+        {"none", 0, 255},
+        {"unused code 16", 16, 255},
+    };
+    // Combined codes give one member's gray: gray wins over light gray, dark gray over black. The
+    // codes 0 and 16 leave white.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fill: " << c.name);
         ImageCanvas canvas(100, 100, kDpi);
         PrintState s = StateOn(canvas, "", {10, 10, 50, 50});
         s.fillCode = c.fill;
         CPrinter printer;
         printer.FillArea(&s);
-        EXPECT_EQ(qGray(canvas.Pixel(30, 30)), c.gray) << c.fill;
-        EXPECT_EQ(qGray(canvas.Pixel(50, 30)), 255) << c.fill; // right edge excluded
+        EXPECT_EQ(qGray(canvas.Pixel(30, 30)), c.gray);
+        EXPECT_EQ(qGray(canvas.Pixel(50, 30)), 255); // right edge excluded
     }
 }
 
